A GET of a meter's level reports both the level text and the slider position, but a PUT can only write the text. A test therefore cannot move the slider or put back a level it has read earlier. A PUT should also accept "slider", a whole number from 0 to 130. On its own it also sets the level text to the matching dB value. Together with "level", both are taken as given. Combining either with "generator" stays a 400, as does a body with none of the three, and that message should now mention slider. A bad value must leave the meter unchanged.

The response this handler builds has a level and a slider, and both are JSON null until the device has made its meters. The request side is narrower: changeLevel passes only "level" and "generator" to onlyFields, so a body with "slider" is refused as an unknown field. A client can read the slider position but has no way to set it over HTTP. That matters for a tool whose purpose is to put a device into a known state, because half of what it reports about a hand-set level cannot be restored.

The device side already has what I need. MeterUnit declares setSliderValue, documents positions 0 to 130 as 0 dB down to -65 dB in half steps, and names the lower end sliderBottom. Device::meterUnit() makes the meters on first use, so a PUT that moves the slider also works on a device whose meters do not exist yet. Nothing outside this handler has to change for the request to work.

The main design question is what "slider" means without "level". The slider is a way of choosing a level, and the level text is what goes out in the meter datagrams, so moving one without the other would give a position that has no effect on the stream. I therefore derive the text from the position: minus the position divided by two, formatted by the existing levelText function, which writes a level as the field holds it. That gives the same decimal format as generator levels, without a second formatter here.

The second question is whether "level" and "slider" may come together. Demanding exactly one of three fields would be the shortest extension of the present check, but it would defeat restoring. The level field accepts any text, so a reported text and a reported position need not agree, and no single field can reproduce such a pair. I let the two travel together, each taken as given, and treat them as one kind of change, a level set by hand. A generator writes the level itself, so it remains exclusive with both.

The present check compares body.contains("level") with body.contains("generator") and refuses when they are equal, which covers both fields and neither. I keep that form and replace the left side with a flag that is true when "level" or "slider" is present. The bodies refused today for giving both or neither are still refused. The message "give either level or generator" would be misleading once slider exists, so it keeps those words and adds that slider may replace level or go with it.

Order of work matters because a request can now carry two values. If I set the text and then found the slider out of range, the client would get a 400 and a changed meter, which contradicts the promise in the header comment that bad input is refused before the session is touched. So handLevel reads and checks everything into a small HandLevel value first, and setByHand applies it afterwards. Since handLevel runs as an argument of the setByHand call, any refusal is thrown before the session is used.

For reading the position I use wholeNumber behind a contains test rather than optionalInt. An explicit null is the case that decides it: the response can contain "slider": null, and a client may send that back. I have not checked how optionalInt treats null, and if it counted as absent the request would pass with an empty level text. wholeNumber is declared to accept only a whole JSON number in range, so null, 12.5, -1 and 131 should each give a 400.

Within setByHand the slider moves first and the text is written last. MeterUnit::setSliderValue may write a text of its own, which I would have to check, but with this order the text from the request, or the one derived from the position, is final either way. The text still goes through session.setLevelText, the same call the level branch makes today, so a running generator is treated exactly as it is for a plain level request. I expect the session stops it there, but I rely only on the two requests behaving alike. It still has to be checked that setLevelText leaves the slider alone.

Take {"slider": 25}. Under the present lines onlyFields refuses it and the meter keeps its state. Under the new lines the slider goes to 25 and the text becomes "-12.5". Position 0 deserves care because a negative zero could be formatted as "-0". The negation is done on the int, where minus zero is plain zero, before the division by 2.0, so levelText receives 0.0.

Now take {"level": "hot", "slider": 40}. Today it is refused because of the slider field. Afterwards the text is "hot" and the slider is at 40, with no attempt to reconcile them. With {"level": "-3", "slider": 131} the answer is a 400, and a following GET must show the text and position from before the request. A body with only "level" produces the same string as now and never touches the slider.

Tests should pin down the derived text for 0, 25 and 130, the pair given together, and the untouched state after a good level with a bad slider. They should also cover slider beside a generator object and beside "generator": null, both of which are refused, and a slider PUT on a device whose meters have not been made. The API description served elsewhere probably lists the body fields, so it should be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Serves one meter's level over HTTP. A PUT first changes the level, then the response is built
- * the same way as for a GET. The change is either fixed level text, a generator to start, or null
- * to stop the running generator. changeLevel decides which of these applies, and generatorSettings
- * turns a generator object into checked GeneratorSettings. Any bad input is refused with a 400
- * before the session is touched.
+ * the same way as for a GET. The change is either a level set by hand (its text, the slider's
+ * position or both), a generator to start, or null to stop the running generator. changeLevel
+ * decides which of these applies, handLevel reads and checks a level set by hand, and
+ * generatorSettings turns a generator object into checked GeneratorSettings. Any bad input is
+ * refused with a 400 before the session is touched.
  */
 #include <QJsonObject>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Call.h"
 #include "Device.h"
@@ -20,6 +24,34 @@
 namespace orvik::handlers {
 
 namespace {
+
+// A level set by hand, read from the body and checked but not yet applied.
+struct HandLevel {
+    std::string text;
+    std::optional<int> slider;  // nothing: the request does not move the slider
+};
+
+// The slider counts half steps down from 0 dB, so position 25 is -12.5 dB. The int is negated
+// before the division, so that position 0 gives 0 and not a negative zero.
+double sliderDecibels(int position) {
+    return -position / 2.0;
+}
+
+HandLevel handLevel(const QJsonObject& body) {
+    HandLevel hand;
+    if (body.contains("slider")) {
+        hand.slider = static_cast<int>(
+            wholeNumber(body.value("slider"), "slider", 0, MeterUnit::sliderBottom));
+        hand.text = levelText(sliderDecibels(*hand.slider));
+    }
+    // A text given beside the slider is taken as it is, even where the two do not agree: the
+    // level field accepts any text, and a GET may have reported just such a pair.
+    if (body.contains("level")) {
+        if (!body.value("level").isString()) badRequest("level must be a string");
+        hand.text = body.value("level").toString().toUtf8().toStdString();
+    }
+    return hand;
+}
 
 GeneratorSettings generatorSettings(const QJsonObject& o) {
     // Unknown fields are refused first. Any field the object leaves out keeps the default from a
@@ -57,16 +89,24 @@
     return settings;
 }
 
+void setByHand(DeviceSession& session, HandLevel hand) {
+    // The text is written last, so that it stands whatever moving the slider does to the level
+    // field. It goes through the session in every case, as a running generator is its business.
+    if (hand.slider) session.device().meterUnit().setSliderValue(*hand.slider);
+    session.setLevelText(std::move(hand.text));
+}
+
 void changeLevel(const Call& call, DeviceSession& session) {
     const QJsonObject body = bodyObject(call.request(), false);
-    onlyFields(body, {"level", "generator"});
-    // Exactly one of the two must be given: a body with both or with neither is refused.
-    if (body.contains("level") == body.contains("generator")) {
-        badRequest("give either level or generator");
+    onlyFields(body, {"level", "slider", "generator"});
+    // Level and slider are one change by hand and may come together. A generator writes the level
+    // itself, so it is refused beside either of them, and so is a body with none of the three.
+    const bool byHand = body.contains("level") || body.contains("slider");
+    if (byHand == body.contains("generator")) {
+        badRequest("give either level or generator; slider may replace level or go with it");
     }
-    if (body.contains("level")) {
-        if (!body.value("level").isString()) badRequest("level must be a string");
-        session.setLevelText(body.value("level").toString().toUtf8().toStdString());
+    if (byHand) {
+        setByHand(session, handLevel(body));
     } else if (body.value("generator").isNull()) {
         session.stopGenerator();
     } else {
@@ -91,7 +131,8 @@
     JsonWriter json;
     json.beginObject().key("meter").number(number);
     // Before the device has made its meters this is null. Level and slider are then written as
-    // JSON null, so the response always has the same keys.
+    // JSON null, so the response always has the same keys. Otherwise both can be sent back in a
+    // PUT to restore them.
     const MeterUnit* unit = session.device().metersIfMade();
     json.key("level");
     if (unit) {
